The idle-window tests check that the journal window's views stop painting, but they do so at one size, 640 by 300, where the views overflow. A layout that keeps switching a scroll bar on and off would probably do so only near the size where its content just fits, and such sizes go untested. Please also check that each view in the existing walk comes to rest after the window is made wider, taller, both, and small again. The table shown at opening should also rest while the height changes in small steps, growing and shrinking. A failure should name the view and the size.

The fixture opens the journal window, moves it to a rectangle of 640 by 300 and pumps the event loop once. The comment there gives the reason: every table, form and card view should need its scroll bars. The existing walk then shows one view after another and calls ExpectRest for each, always at that same size. So the test answers whether a crowded view stops painting, but it says nothing about a view that has just been resized.

That gap matters because of what the test hunts for. PaintCounter describes a window at rest as one that paints only when something changed, never because it painted. The classic way to break this in a scrolling view is a feedback loop: a bar appears and takes room, the layout changes, the bar is no longer needed, it goes, and the layout changes back. This happens where the content nearly fits. At 640 by 300 the content overflows clearly, so both bars are probably stable and the loop has no chance to start.

I want two kinds of check. The first visits the views of the walk and takes each through a few clearly different sizes, which tests that layout settles after a resize at all. The second stays on one table and moves the height in small steps, which has a good chance of landing in the narrow band where a bar comes or goes. Stepping through that band for every view would multiply the pumping for little extra knowledge, so I keep the fine steps to the table the window opens with.

The list of views is written inside the body of one test, and its comment says that each step starts from what the step before left behind. Copying the list into a second test would leave two ordered scripts to keep in agreement. I therefore turn that body into a fixture member, ForEachView, which takes the check to run on each view. The existing test becomes a call that passes ExpectRest, so it still makes the same check at the opening size, under the same test name.

I also considered putting the resizes straight into the existing loop. That would be shorter, but a failure at another size would then show up under the test that stands for the plain opening state, and the two questions would be mixed. With separate tests, the name of the failing one already tells whether a view never rests or rests only until it is resized. Parameterised tests over the window size are another option, but they would open a fresh window for each size and never exercise the resize itself.

The dependence between steps sets one condition: whatever a check does to the window, it has to put the size back, because the next step clicks in the tree and expects the crowded window. For this reason kResizes ends with kSmallWindow. The order is 780 by 300, 640 by 560, 780 by 560, and then 640 by 300 again. The constructor uses the same constant, so the opening size and the size returned to cannot drift apart.

Take the inspections step as an example. Under the present lines, ExpectRest receives "inspections" once, with the window at 640 by 300, and the walk goes on. Under the new lines the first test does the same, while the resize test calls ExpectRestAt four times for that view. The texts are "inspections at 780x300", "inspections at 640x560", "inspections at 780x560" and "inspections at 640x300". If the view kept repainting at 640 by 560, the present test would pass and the new one would fail with the second of these texts.

A resize check can pass for the wrong reason. If the window ignored the move, the view would rest at its old size and every expectation would hold. ExpectRestAt therefore remembers the client rectangle, resizes, and expects the rectangle to be different. I compare with the previous rectangle and not with the requested numbers, because a platform may adjust a size slightly, and the exact pixels are not the subject here. This works because no two consecutive sizes are equal, including the first one compared with the opening size.

For the fine steps I use 10 pixels. A scroll bar is usually thicker than that, so a band about as high as one bar should contain at least one tested height. From 300 the heights run 310, 320 and so on up to 600, which makes 30 resizes. The way back runs from 590 down to 300, another 30. Going both ways is deliberate, since a layout can remember that its bar was shown and settle differently when it shrinks than when it grows.

I cannot say from these lines at which height the table's twenty points actually fit, since that depends on the row height and on the toolbar and tabs above. It is probably in or near the range, but the test does not claim it. What it claims is that the window rests at each height it visits, and this holds whether or not a bar changes there. If the row height turns out to be much larger, kTallestWindow is the one number to raise.

The cost is more pumping. Each ExpectRest waits for twenty silent rounds and then pumps fifty more, so the 60 heights come to at least 4,200 rounds, and the resize walk adds four such waits for each view. At rest, these rounds have little to do. Only a view that never rests spends the three-second deadline, and that is a failure anyway.

The tests pin down a property the program is already meant to have, so I expect no change outside them. All expectations are non-fatal, so one run reports each view and size that keeps painting and does not stop at the first. The moved body keeps its view list, its order and its comments, and only its last call changes from ExpectRest to the check handed in.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// The size every test starts at.
+constexpr platform::Size kSmallWindow{640, 300};
+// Wider, taller, both, and small again. Each size differs from the one before it, so each is a real
+// resize, and the last gives the window back as it was found.
+constexpr platform::Size kResizes[] = {{780, 300}, {640, 560}, {780, 560}, kSmallWindow};
+// Heights tried one after another. The step is less than a scroll bar's usual thickness, so that the
+// narrow band in which a bar comes or goes is not stepped over.
+constexpr int kHeightStep = 10;
+constexpr int kTallestWindow = 600;
 
 // A journal every view of which overflows a small journal window: 20 points, 20 families at the first,
 // 20 inspections of this year and 20 queen bees in the first family.
@@ -54,11 +64,15 @@
         ReloadStores();
         OpenJournal();
         // Small, so that every table, form and card view needs its scroll bars.
+        ResizeJournal(kSmallWindow);
+    }
+
+    // Gives the journal window another size and lets it lay itself out.
+    void ResizeJournal(platform::Size size) {
         const platform::Rect at = Journal().GetScreenRect();
-        Journal().Move(platform::RectOfSize(at.left, at.top, 640, 300));
+        Journal().Move(platform::RectOfSize(at.left, at.top, size.width, size.height));
         platform::test::Pump();
     }
-
     void ShowTab(int tab) {
         const platform::Rect item = TreeView().Tabs().GetItemRect(tab);
         ClickAt(TreeView().Tabs(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
@@ -66,6 +80,19 @@
     void Navigate(int action, int id) {
         Journal().SendMsg(UM_NAVIGATE, action, id);
         platform::test::Pump();
+    }
+    // Shows the views one after another and runs the check on each, with the view's name. The check
+    // leaves the window at the size it found, because the next step goes on from there.
+    void ForEachView(const std::function<void(const std::string&)>& check);
+    // Resizes the journal window; the view it shows comes to rest at the new size.
+    void ExpectRestAt(platform::Size size, const std::string& what) {
+        const std::string at =
+            what + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const platform::Rect before = Journal().GetClientRect();
+        ResizeJournal(size);
+        // A window that ignored the resize would rest as well, and the check would say nothing.
+        EXPECT_NE(Journal().GetClientRect(), before) << at << ": the size did not change";
+        ExpectRest(at);
     }
     // The windows paint what they show and then rest.
     static void ExpectRest(const std::string& what) {
@@ -84,7 +111,7 @@
 // The views share one window and run in list order, each starting from what the step before left
 // behind, so reordering the entries changes what they test. The first has nothing to do because it
 // takes the window as the fixture opened it.
-TEST_F(IdleWindowsTest, EveryViewOfTheJournalWindowComesToRest) {
+void IdleWindowsTest::ForEachView(const std::function<void(const std::string&)>& check) {
     ExpandPoint(1);
     const struct {
         const char* what;
@@ -133,7 +160,32 @@
         view.show();
         // A failed expectation does not end the loop, so one run names every view that keeps
         // painting.
-        ExpectRest(view.what);
+        check(view.what);
+    }
+}
+
+TEST_F(IdleWindowsTest, EveryViewOfTheJournalWindowComesToRest) {
+    ForEachView(ExpectRest);
+}
+
+// A resize lays the view out afresh: scroll bars come and go, and none of that may go on for ever.
+TEST_F(IdleWindowsTest, EveryViewComesToRestAgainAfterEachResize) {
+    ForEachView([this](const std::string& what) {
+        for (const platform::Size& size : kResizes) {
+            ExpectRestAt(size, what);
+        }
+    });
+}
+
+// Where the rows just fit, a scroll bar that takes room can undo the reason it was shown for, and the
+// layout could flip for ever. Both directions are tried, because a shrinking window starts without
+// the bar that a growing one starts with.
+TEST_F(IdleWindowsTest, TheTableComesToRestAtEachHeightOnTheWay) {
+    for (int height = kSmallWindow.height + kHeightStep; height <= kTallestWindow; height += kHeightStep) {
+        ExpectRestAt({kSmallWindow.width, height}, "growing points table");
+    }
+    for (int height = kTallestWindow - kHeightStep; height >= kSmallWindow.height; height -= kHeightStep) {
+        ExpectRestAt({kSmallWindow.width, height}, "shrinking points table");
     }
 }
 
